triangle_crosses_segment takes its point differences in 32 bits, so it is only reliable while the corners and segment ends lie close enough together. IntPair accepts any 32-bit coordinates, yet a triangle three billion units wide overflows a signed subtraction, and a segment well inside it can be reported as not crossing. The triangle test should give the exact answer for all IntPair coordinates, up to both ends of the 32-bit range. Answers for input that already works must stay the same, including that merely touching the boundary is no crossing.

triangle_crosses_segment clips S0->S1 against the three edges of a counter-clockwise triangle. For each edge it computes u and w, the cross products that tell on which side S0 and S1 lie. It raises an entry fraction when the segment comes in over the edge, lowers an exit fraction when it goes out, and finally asks whether entry is strictly less than exit. The method is sound. What fails is the width of the numbers it runs on.

The first narrow step is the subtraction. edge is q - p, and the cross products use s0 - q and s1 - q, all through IntPair's operator-, which subtracts two int32_t values and stores int32_t. The difference of two 32-bit coordinates can need 33 bits. The comment beside these lines admits this by saying that the differences must fit, but nothing checks that condition, and the function's declaration does not state it. Past the limit the subtraction is signed overflow, which is undefined behaviour.

A concrete input shows the effect. Take the triangle (-1500000000,0), (1500000000,0), (0,1500000000) and the segment (-100,100)->(100,100), which lies well inside it. On the first edge, q.x - p.x should be 3000000000. If the subtraction wraps, as it commonly does, edge.x becomes -1294967296, and both u and w come out as -129496729600. The check for u < 1 && w < 1 then returns false, so the segment counts as outside a triangle that contains it.

Widening the subtractions alone is not enough, because the later steps have limits of their own. With differences of up to 2^32 - 1, one product can approach 2^64, which int64_t cannot hold. The crossing then comes from segment_cross_int as a SegmentCross, whose members are int64_t, and its d is the cross product of the edge and the whole segment. That value can reach nearly 2^65. Each stage therefore has to be wide enough for what the previous one hands it.

The side value itself has a helpful bound. It is twice the signed area of the triangle formed by the edge and the tested point. All three points lie in a square whose side is at most 2^32 - 1, and no triangle covers more than half of the square around it. The magnitude of a side is therefore at most (2^32 - 1)^2, which is 18446744065119617025 and just below 2^64. So I compute sides in __int128, in a small helper called edge_side, and I know that each magnitude fits in uint64_t.

The crossing does not need to be computed again from the points. Where u and w have opposite signs, the side value changes linearly along the segment, so the edge's line divides S0->S1 in the ratio of the magnitude of u to the magnitude of w. The fraction that segment_cross_int supplies today is the same number, written as |u| over |u| + |w|. The triangle test can take the position straight from the two values it already has, which also saves a second round of multiplications for each crossed edge.

The remaining question is how to order two such positions exactly. Comparing |u| / (|u| + |w|) by cross-multiplication would multiply a value of up to 64 bits by a sum of up to 65 bits, and that can exceed even an unsigned 128-bit integer. Comparing |u| / |w| instead gives the same order, because that quotient rises steadily from S0 to S1. Its cross products multiply two values below 2^64, so they always stay below 2^128. I therefore keep each position as a before and after pair and compare in unsigned __int128.

This form also covers the initial bounds without a special case. The start of the segment is 0:1 and the end is 1:0. Comparing start with end gives 0 * 0 against 1 * 1, so the start comes first. Any real crossing has both parts positive, so it falls strictly between them. The zero in 1:0 would be a problem for a division, but there is none, only products.

I considered widening SegmentCross and ratio_compare instead. Both are declared in the header and used outside this function, for instance by path_search.cpp, which compares x.t over x.d with a running best. Changing their types would reach well beyond the triangle test, and a denominator of up to 65 bits would still leave the overflowing comparison. I leave both as they are and give the triangle test its own file-local helpers. The comment at the top has to follow, because it says that the triangle test builds on the shared-denominator fractions.

For ordinary input nothing should change. With triangle (0,0) (4,0) (0,4) and segment (-1,1)->(7,1), the present code gets entry 4/32 and exit 16/32, and 4 * 32 = 128 is less than 16 * 32 = 512, so it answers true. In the new form the entry is 4:28 and the exit 16:16, and 4 * 16 = 64 is less than 16 * 28 = 448, so the answer is again true. The worked numbers in the comment next to the clipping need to become these ratios.

The large example now works too. On the first edge u and w are both 3000000000 * 100 = 300000000000, and both ends are also on the positive side of the other two edges. The entry stays at 0:1 and the exit at 1:0, and the function returns true. The bounding-box rejection before the loop needs no care, because it only compares coordinates and never subtracts them.

The touching rule depends on two conditions that I keep. A segment along an edge has u and w equal to 0 there, and u < 1 && w < 1 still rejects it. A segment that only meets a corner ends with entry equal to exit, and the comparison stays strict, so it still answers false. The old test for c.d != 0 can go, since u and w have opposite signs in both branches and neither part of the ratio can be zero.

A test should pin down the wide triangle above with its inner segment, and then the extremes of int32_t. With corners (min,min), (max,min), (min,max), the segment (min,min)->(max,max) must cross: its entry stays at 0:1, and its exit is an even split with both parts at the 18446744065119617025 limit. The segment (max,min)->(min,max) runs along the second edge and must not cross. Together with the existing small cases and the one at 130000 units, these cover both the new range and the unchanged behaviour. The caller in walk_area_builder.cpp needs no change, as the signature is the same.

@@ -1,9 +1,9 @@
 /*
  * Computes crossings and squared distances in the plane, in floating point or in wide integers. A
  * crossing is given as numerators over one shared, non-negative denominator instead of as
- * quotients, so that integer crossings can be ordered without rounding. The triangle test builds
- * on this, clipping a segment edge by edge and comparing the resulting fractions. The functions
- * keep no state.
+ * quotients, so that integer crossings can be ordered without rounding. The triangle test clips a
+ * segment edge by edge and orders its crossings by the ratio of the two parts they divide the
+ * segment into, which keeps it exact for all 32-bit coordinates. The functions keep no state.
  */
 #include "physics/path_geometry.h"
 
@@ -42,6 +42,20 @@
   }
   return r;
 }
+
+namespace {
+
+// Twice the signed area of the triangle P Q A: positive when A lies left of P->Q, 0 when it lies on
+// the line. A coordinate difference can need 33 bits and a product of two of them can pass 2^63, so
+// both are widened. The magnitude of the result stays below 2^64, because a triangle covers at most
+// half of the square around it, and that square has sides of at most 2^32 - 1.
+__int128 edge_side(const IntPair& p, const IntPair& q, const IntPair& a) {
+  const int64_t ex = int64_t(q.x) - p.x, ey = int64_t(q.y) - p.y;
+  const int64_t ax = int64_t(a.x) - q.x, ay = int64_t(a.y) - q.y;
+  return __int128(ex) * ay - __int128(ey) * ax;
+}
+
+}  // namespace
 
 // Cross-multiplying keeps the order only because b and d are not negative: 1/3 against 2/5
 // compares 5 with 6 and gives -1.
@@ -94,6 +108,33 @@
   return dx * dx + dy * dy;
 }
 
+namespace {
+
+// The point that divides a segment S0->S1 in the ratio before:after. 0:1 is S0 itself and 1:0 is
+// S1.
+struct SegmentSplit {
+  uint64_t before, after;
+};
+
+// Where S0->S1 meets the line of an edge, from the edge_side values of S0 and S1, which must have
+// opposite signs. The side value changes linearly along the segment, so the two magnitudes are to
+// each other as the two parts of the segment.
+SegmentSplit split_at(__int128 side0, __int128 side1) {
+  const __int128 before = side0 < 0 ? -side0 : side0;
+  const __int128 after = side1 < 0 ? -side1 : side1;
+  return {uint64_t(before), uint64_t(after)};
+}
+
+// Whether A lies strictly nearer to S0 than B does: 4:28 against 16:16 compares 64 with 448. The
+// quotient before / after rises from S0 to S1 just as before / (before + after) does, but the sum
+// can need 65 bits, and its products would not fit in 128. These always do.
+bool split_precedes(const SegmentSplit& a, const SegmentSplit& b) {
+  using Wide = unsigned __int128;
+  return Wide(a.before) * b.after < Wide(b.before) * a.after;
+}
+
+}  // namespace
+
 bool triangle_crosses_segment(const IntPair& s0, const IntPair& s1, const IntPair& t0, const IntPair& t1,
                               const IntPair& t2) {
   const int32_t lo_x = std::min(s0.x, s1.x), hi_x = std::max(s0.x, s1.x);
@@ -102,35 +143,27 @@
   if (t0.x > hi_x && t1.x > hi_x && t2.x > hi_x) return false;
   if (t0.y < lo_y && t1.y < lo_y && t2.y < lo_y) return false;
   if (t0.y > hi_y && t1.y > hi_y && t2.y > hi_y) return false;
-  // The part of the segment inside the triangle, as fractions entry..exit of S0->S1.
-  int64_t entry_n = 0, entry_d = 1, exit_n = 1, exit_d = 1;
+  // The part of the segment inside the triangle, at first all of S0->S1.
+  SegmentSplit entry_at{0, 1}, exit_at{1, 0};
   const IntPair* corners[3] = {&t0, &t1, &t2};
   for (int i = 0; i < 3; ++i) {
     const IntPair& p = *corners[i];
     const IntPair& q = *corners[(i + 1) % 3];
-    const IntPair edge = q - p;
-    // Positive means left of the edge, which is inside for a counter-clockwise triangle. The point
-    // differences are taken in 32 bits, so they must fit there.
-    const int64_t u = edge.cross(s0 - q), w = edge.cross(s1 - q);
+    // Positive means left of the edge, which is inside for a counter-clockwise triangle.
+    const __int128 u = edge_side(p, q, s0), w = edge_side(p, q, s1);
     if (u < 1 && w < 1) return false;
     // Going from outside to inside can only raise the entry, and the opposite case can only lower
-    // the exit. For triangle (0,0) (4,0) (0,4) and segment (-1,1)->(7,1), the entry becomes 4/32
-    // and the exit 16/32.
+    // the exit. For triangle (0,0) (4,0) (0,4) and segment (-1,1)->(7,1), the entry becomes 4:28
+    // and the exit 16:16.
     if (u < 0 && w > 0) {
-      const SegmentCross c = segment_cross_int(s0, s1, p, q);
-      if (c.d != 0 && ratio_compare(c.t, c.d, entry_n, entry_d) > 0) {
-        entry_n = c.t;
-        entry_d = c.d;
-      }
+      const SegmentSplit c = split_at(u, w);
+      if (split_precedes(entry_at, c)) entry_at = c;
     } else if (w < 0 && u > 0) {
-      const SegmentCross c = segment_cross_int(s0, s1, p, q);
-      if (c.d != 0 && ratio_compare(c.t, c.d, exit_n, exit_d) < 0) {
-        exit_n = c.t;
-        exit_d = c.d;
-      }
+      const SegmentSplit c = split_at(u, w);
+      if (split_precedes(c, exit_at)) exit_at = c;
     }
   }
   // The strict comparison rejects a segment that meets the triangle in a single point, such as a
   // corner.
-  return ratio_compare(entry_n, entry_d, exit_n, exit_d) < 0;
+  return split_precedes(entry_at, exit_at);
 }
